Several checks of the everyday commands in the daily tests look at one part of a run. An empty file given to dump only has to print nothing, so a dump that fails or crashes there passes as well. The same gap exists for attr on a directory and on a missing path, for deldir with -q, and for more reading standard input. These runs should also be held to their exit status, and to their error output where that is predictable. When such a check fails, it should be clear which command was run.

The weakest check here is the one for dump on an empty file. It compares run({"dump", "empty"}).out with an empty string and drops the rest of the result. Empty output is also what a command gives when it dies before it prints anything, so this check cannot tell a correct dump from one that fails at once.

Suppose dump treats the empty file as an error, prints a message on standard error and ends with status 211. Under the present check out is "", the comparison holds and the test passes. If dump is killed by a signal instead, process_result keeps exit_status at -1 and out is again "", so that passes too. With all three parts compared, the first case fails on err and on 211 against 0, and the second fails at least on -1 against 0.

The same habit shows up in the neighbouring tests. The attr check on dir reads only out, and the one on nosuch reads only err. For deldir, the run on nosuch reads only err, the run on keep/k reads only exit_status, and the quiet run on q never looks at its status. The check of more on standard input reads only out. In each case the run already yields the missing parts, and the test throws them away.

I could write three EXPECT_EQ lines at each of these runs, but that repetition is probably what led to the one-line form that reads a single member. I prefer one member of the daily fixture, expect_result, which takes the arguments and the expected output, runs the command through the existing run and compares out, err and exit_status. The error text defaults to empty and the status to 0, so a plain success stays a one-line call, and a failure has to spell out its message and its number.

A shared helper has a cost: GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line of the test that called it. I therefore put a SCOPED_TRACE with the printed arguments around the comparisons. A failure on the empty file then carries the words dump and empty, which is enough to find the call. Returning the result for the caller to compare would keep the line numbers, but it would also leave the caller free to skip a part again.

The input goes last in the parameter list, because few of these calls need it. A run that feeds standard input must then write out the empty error text and the 0 before it, as the dump call with bytes and the more call with "a\rb\n" do. That is slightly wordy, but it keeps the order of output, error and status the same in every call. The string with its zero byte is passed on as a std::string, so its length is preserved.

For the expected values I stay with what the existing checks establish. A missing path given to dump already has to give the not_found text and 216, and attr and deldir already have to give the same kind of text. Asking them for 216 as well follows from the error number in that message. These three runs also have to leave standard output empty, since there is nothing to dump, show or delete. For attr on dir the output "d-e-rewr\n" stays as it is, now with no error text and status 0.

The run of deldir on keep/k does not fit the helper, because nothing here fixes the full text that goes with 214. I do not want to guess that wording, so this run keeps its own lines: the status, the words ERROR #214 somewhere in err, and the content of keep/k read back as "x". The last one matters most, since a refusal that still removed the file would satisfy the present check on the status alone. The quiet run on q gets a check for status 0 next to the one that q is gone.

Two other runs stay outside the helper for similar reasons. The attr run with -q is compared only with the beginning of its usage text, and I leave it so, because the rest of that text and its status are not settled by these checks. The pseudo-terminal part of the more test works on terminal.screen and does not use a process result at all, so it is unaffected.

No existing comparison gets weaker. For dump on data and more on lines, the output and the status 0 are still required, and err now has to be empty where before it was only shown when the status was wrong. The labels about standard input turn into comments beside the calls. What still has to be confirmed by running the tests is that none of the successful runs writes anything to standard error; probably none does, since they are plain successes on a pipe.

@@ -55,6 +55,20 @@
     // command line. The input defaults to empty text.
     os9_result run(const std::vector<std::string>& arguments, const std::string& input = "") const {
         return session.run(arguments, input);
+    }
+    // Runs the command and compares its output, its error output and its status together, so that
+    // a command that fails cannot pass for one that has nothing to print. The defaults are those
+    // of a success: no error output and status 0.
+    void expect_result(const std::vector<std::string>& arguments, const std::string& out,
+                       const std::string& err = "", int status = 0,
+                       const std::string& input = "") const {
+        // A failure is reported with a line of this function, so the arguments are shown with it
+        // to tell which run it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        os9_result result = run(arguments, input);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.exit_status, status);
     }
     // The bytes of an installed module. Tests write them back under another name or in another
     // place to get a runnable program there; echo serves well, because its output shows the
@@ -462,18 +476,15 @@
         "00000000  48 65 6C 6C 6F 2C 20 64 75 6D 70 21 0D 0A 00 FF  Hello, dump!....\n"
         "00000010  20 6D 6F 72 65 20 62 79 74 65 73" +
         std::string(17, ' ') + " more bytes\n";
-    os9_result result = run({"dump", "data"});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_result({"dump", "data"}, expected);
     // The same bytes through a pipe must give the same dump, so the CR, LF and zero byte reach the
     // command unchanged.
-    result = run({"dump"}, bytes);
-    EXPECT_EQ(result.out, expected) << "the standard input";
+    expect_result({"dump"}, expected, "", 0, bytes);
+    // An empty file is a success with nothing to show. The output alone would look the same if
+    // dump had failed, so the status and the error output count here.
     session.work.write("empty", "");
-    EXPECT_EQ(run({"dump", "empty"}).out, "");
-    result = run({"dump", "nosuch"});
-    EXPECT_EQ(result.err, not_found("dump", "nosuch"));
-    EXPECT_EQ(result.exit_status, 216);
+    expect_result({"dump", "empty"}, "");
+    expect_result({"dump", "nosuch"}, "", not_found("dump", "nosuch"), 216);
 }
 
 TEST_F(daily, TouchMakesFilesAndDatesThemNow) {
@@ -575,10 +586,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0266u);
     chmod(session.work.file("file").c_str(), 0644);
     mkdir(session.work.file("dir").c_str(), 0755);
-    EXPECT_EQ(run({"attr", "dir"}).out, "d-e-rewr\n");
+    expect_result({"attr", "dir"}, "d-e-rewr\n");
     result = run({"attr", "file", "-q"});
     EXPECT_EQ(result.err.rfind("Use: attr <path>", 0), 0u) << result.err;
-    EXPECT_EQ(run({"attr", "nosuch"}).err, not_found("attr", "nosuch"));
+    // No line of attributes may appear for a path that is not there.
+    expect_result({"attr", "nosuch"}, "", not_found("attr", "nosuch"), 216);
 }
 
 TEST_F(daily, DeldirDeletesADirectoryWithAllInItAfterAsking) {
@@ -602,9 +614,15 @@
     session.work.write("q/inner/f", "x");
     result = run({"deldir", "-q", "q"});
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(session.work.exists("q"));
-    EXPECT_EQ(run({"deldir", "-q", "keep/k"}).exit_status, 214) << "no directory";
-    EXPECT_EQ(run({"deldir", "-q", "nosuch"}).err, not_found("deldir", "nosuch"));
+    // A file is refused, and with -q no question stands between the command and the file, so the
+    // file is read back to see that the refusal came before any deleting.
+    result = run({"deldir", "-q", "keep/k"});
+    EXPECT_EQ(result.exit_status, 214) << "no directory";
+    EXPECT_NE(result.err.find("ERROR #214"), std::string::npos) << result.err;
+    EXPECT_EQ(session.work.read("keep/k"), "x") << "the file refused is still there";
+    expect_result({"deldir", "-q", "nosuch"}, "", not_found("deldir", "nosuch"), 216);
 }
 
 // Capital digits, filled with zeros on the left up to the width asked for: hex(31, 4) gives 001F.
@@ -672,10 +690,10 @@
         shown += std::to_string(i) + "\r\r\n";
     }
     session.work.write("lines", lines);
-    os9_result result = run({"more", "lines"});
-    EXPECT_EQ(result.out, lines);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(run({"more"}, "a\rb\n").out, "a\nb\n") << "the standard input, CR or LF";
+    // On a pipe more only copies: no prompt may turn up in the output or the error output.
+    expect_result({"more", "lines"}, lines);
+    // The standard input, with one line that ends in CR and one that ends in LF.
+    expect_result({"more"}, "a\nb\n", "", 0, "a\rb\n");
 
     pty_session terminal;
     if (!terminal.start(session, {"more", "lines"})) GTEST_SKIP() << "no pty";
